The message list rule reads a written value as null, a single message or a list of messages. That reading is spelled out separately in `fold_messages`, in `messages_kept` and in the `accepts` check of `add_messages_in_place`. The scan of a list for the first message with a given id is also written out three times, and the remove-all test twice. These copies have to agree, or the in-place road could drift from the reducer it stands in for. State each rule once and have these places share it. Results, error texts and message order must stay exactly as they are.

A write to the messages channel can be null, one message or a list of messages. `fold_messages` handles this with an early return for null, a `listed` flag, a `count` and a `given` lambda that picks either `written[i]` or `written`. `messages_kept` repeats the same four lines, except that its early return gives back `kept`. The `accepts` lambda in `add_messages_in_place` makes the same three-way distinction again with two `if` statements and a final `std::all_of`.

This matters because the three functions describe one rule from different sides. `accepts` decides whether a write may be folded in place, `messages_kept` predicts which leading items survive the fold, and `fold_messages` does the work. If one of them came to read a written value differently, the prediction or the admission would be wrong without any error. Nothing is wrong today, so the aim is to keep the agreement from depending on three pieces of text.

The search by id has the same problem. The `std::find_if` call with `has_id` stands in the removal branch, in the replace-or-append branch and in the unindexed branch of `messages_kept`. `has_id` also accepts a null pointer, in which case it matches a message without an id. No call needs that meaning: the removal branch tests `!id` right after the search and refuses the write anyway, and `messages_kept` skips entries without an id before it searches.

For the first rule I want a function, `entries_of`, that returns a `std::span<const Json>` over the written entries where they stand. A list gives its items, null gives an empty span, and any other value gives a span of one that points at the value itself. Nothing is copied, which matters because a hook may write back the whole list. The null returns in `fold_messages` and `messages_kept` then become unnecessary, since a loop over an empty span does nothing and both functions reach their normal return.

I considered iterating over the `Json` value directly, because its iterators already treat null as empty and a scalar as a single item. That fails for the common case of one message: iterating over an object visits its members, not the object. `size()` has the same trap, because an object reports its number of members. The distinction must therefore be made explicitly, and one function is the right place for it. The code already relies on C++20, as the remark about structured bindings in lambdas suggests, so `std::span` needs only its header and no view type of our own.

For the second rule, `place_of` takes a list and an id and returns the first matching position, or the list's size when there is none. An index suits all three uses better than an iterator. `messages_kept` already works with positions and converts its iterator by subtraction, while `erase` and `operator[]` on a JSON array both accept an index. The id is passed by reference, so the null case leaves the search, and the removal branch states it openly by using `out.size()` when the marker has no id.

The third rule is small. A leading remove-all marker clears the list before the loop, and one further along clears it inside the loop, each with its own comparison against `REMOVE_ALL_MESSAGES`. An `is_remove_all` helper covers both. It checks the type as well as the id, so an ordinary message that happens to carry the reserved id is still not treated as a marker. After a leading marker, `entries = entries.subspan(1)` replaces the `start` offset, and the rest of the function no longer has to remember where to begin.

The condition for using the index of ids must not change. Today `indexed` begins as `count - start > 1` and turns false as soon as a removal is met among the remaining entries. With the span this becomes a size above one together with `std::none_of` over `is_removal`. The span is shortened before that test, so a remove-all marker followed by two messages still builds the index, just as it does now. That order is probably common, since the summarization middleware starts its replacement list with that marker.

I leave the two maps of ids where they are. In `messages_kept` the map is filled from the back so that the first place wins, whereas `fold_messages` uses `emplace` from the front, with the same result. Merging them would call for a class that owns both the map and the choice between map and scan. That is more machinery than this cleanup justifies, and the single-entry scan remains the cheaper path for a write of one message.

Take a list with ids `h1`, `a1` and `h2`, and a single written object with id `a1` and different content. Today `count` is 1, `given(0)` is the object, the scan finds position 1, and `messages_kept` returns 1. With the new lines the span holds that one object, `place_of` returns 1, and the result is again 1. For a null write, the present code returns 3 early; the new code loops over an empty span and returns 3 as well.

For a removal, take the same list and a marker with id `nope`. Today the iterator equals `out.end()` and the write fails with `INVALID_UPDATE` and a text that ends in `('nope')`. With the new lines `place_of` returns 3, which equals `out.size()`, so the same error is built from the same expression. A marker without an id gets `out.size()` directly and keeps its empty quotes. `erase` is reached only when the index is inside the list, so its out-of-range exception cannot occur.

The existing calls of `add_messages` and `apply_writes` keep their signatures and meaning. Tests should pin down that null, an empty list, a single object and a list of one object are accepted in place and give the same result as the reducer. They should also cover a duplicate id in the current list, where only the first place is replaced, and remove-all markers both at the head of a write and in its middle. A marker with no id must still be refused and leave the state as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "base/random.hpp"
@@ -30,49 +31,54 @@
   return id.empty() ? nullptr : &id;
 }
 
-// Whether the message carries this id (or, for a null id, none).
-bool has_id(const Json& m, const std::string* id) {
-  const std::string* own = id_in(m);
-  return own && id ? *own == *id : own == id;
+// Whether the message is the removal marker that clears the whole list.
+bool is_remove_all(const Json& m) {
+  const std::string* id = id_in(m);
+  return id && *id == REMOVE_ALL_MESSAGES && is_removal(m);
+}
+
+// The entries of a write where they stand: the items of a list, none for null, else the value itself.
+std::span<const Json> entries_of(const Json& written) {
+  if (!written.is_array()) return {&written, written.is_null() ? 0u : 1u};
+  const auto& items = written.get_ref<const Json::array_t&>();
+  return {items.data(), items.size()};
+}
+
+// The first place in `list` (a list) of a message with this id; the list's size for none.
+std::size_t place_of(const Json& list, const std::string& id) {
+  for (std::size_t at = 0; at < list.size(); ++at)
+    if (const std::string* own = id_in(list[at]); own && *own == id) return at;
+  return list.size();
 }
 
 // The message list rule applied to `out` (a list). On failure `out` may hold part of the write.
 Result<void> fold_messages(Json& out, const Json& written) {
-  if (written.is_null()) return linvo::base::ok_result();
-  const bool listed = written.is_array();
-  const std::size_t count = listed ? written.size() : 1;
-  auto given = [&](std::size_t i) -> const Json& { return listed ? written[i] : written; };
-  std::size_t start = 0;
-  if (count > 0 && is_removal(given(0))) {
-    const std::string* id = id_in(given(0));
-    if (id && *id == REMOVE_ALL_MESSAGES) {
-      out = Json::array();
-      start = 1;
-    }
+  std::span<const Json> entries = entries_of(written);
+  if (!entries.empty() && is_remove_all(entries.front())) {
+    out = Json::array();
+    entries = entries.subspan(1);
   }
   // A write of several messages and no removal finds each id in an index of the list's ids (each
   // id's first place) instead of walking the list once per message: a hook may write back the
   // whole list.
-  bool indexed = count - start > 1;
-  for (std::size_t i = start; indexed && i < count; ++i) indexed = !is_removal(given(i));
+  const bool indexed = entries.size() > 1 && std::none_of(entries.begin(), entries.end(), is_removal);
   std::unordered_map<std::string, std::size_t> places;
   if (indexed)
     for (std::size_t k = 0; k < out.size(); ++k)
       if (const std::string* id = id_in(out[k])) places.emplace(*id, k);
-  for (std::size_t i = start; i < count; ++i) {
-    const Json& entry = given(i);
+  for (const Json& entry : entries) {
     if (!entry.is_object()) return Error("INVALID_UPDATE", "a message update holds a value that is no message");
     if (is_removal(entry)) {
       const std::string* id = id_in(entry);
-      if (id && *id == REMOVE_ALL_MESSAGES) {
+      if (is_remove_all(entry)) {
         out = Json::array();
         continue;
       }
-      auto it = std::find_if(out.begin(), out.end(), [&](const Json& x) { return has_id(x, id); });
-      if (!id || it == out.end())
+      const std::size_t at = id ? place_of(out, *id) : out.size();
+      if (at == out.size())
         return Error("INVALID_UPDATE", "Attempting to delete a message with an ID that doesn't exist ('" +
                                            (id ? *id : std::string()) + "')");
-      out.erase(it);
+      out.erase(at);
       continue;
     }
     Json m = entry;
@@ -87,8 +93,8 @@
       }
       continue;
     }
-    auto it = std::find_if(out.begin(), out.end(), [&](const Json& x) { return has_id(x, id); });
-    if (it != out.end()) *it = std::move(m);
+    const std::size_t at = place_of(out, *id);
+    if (at < out.size()) out[at] = std::move(m);
     else out.push_back(std::move(m));
   }
   return linvo::base::ok_result();
@@ -137,25 +143,21 @@
 std::size_t messages_kept(const Json& list, const Json& written) {
   if (!list.is_array()) return 0;
   std::size_t kept = list.size();
-  if (written.is_null()) return kept;
-  const bool listed = written.is_array();
-  const std::size_t count = listed ? written.size() : 1;
-  auto given = [&](std::size_t i) -> const Json& { return listed ? written[i] : written; };
+  const std::span<const Json> entries = entries_of(written);
   std::unordered_map<std::string, std::size_t> places;
-  if (count > 1)
+  if (entries.size() > 1)
     for (std::size_t k = list.size(); k-- > 0;)
       if (const std::string* id = id_in(list[k])) places[*id] = k;  // from the back: the first place wins
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string* id = id_in(given(i));
+  for (const Json& entry : entries) {
+    const std::string* id = id_in(entry);
     if (!id) continue;
     std::size_t at = list.size();
-    if (count > 1) {
+    if (entries.size() > 1) {
       if (auto p = places.find(*id); p != places.end()) at = p->second;
     } else {
-      auto it = std::find_if(list.begin(), list.end(), [&](const Json& x) { return has_id(x, id); });
-      at = static_cast<std::size_t>(it - list.begin());
-    }
-    if (at < kept && !same_json_text(given(i), list[at])) kept = at;
+      at = place_of(list, *id);
+    }
+    if (at < kept && !same_json_text(entry, list[at])) kept = at;
   }
   return kept;
 }
@@ -168,9 +170,8 @@
   static const InPlaceReducer reducer{
       [](const Json& written) {
         auto takes = [](const Json& m) { return m.is_object() && !is_removal(m); };
-        if (written.is_null()) return true;
-        if (!written.is_array()) return takes(written);
-        return std::all_of(written.begin(), written.end(), takes);
+        const std::span<const Json> entries = entries_of(written);
+        return std::all_of(entries.begin(), entries.end(), takes);
       },
       [](Json& value, const Json& written) {
         if (!value.is_array()) value = Json::array();
